Simplify how an oversized window is shrunk to its screen. The test for a fixed-size window that is too large is written out twice, once for pictures and once for windows with controls, and width and height are bounded separately. One decision would be easier to follow. Behaviour must stay the same.

In FitOnScreen, two consecutive if statements repeat the same condition: the window is fixed, it is no QMainWindow, and its width or height exceeds room. The first adds that the window has no direct child widgets and scales it. The second either calls scrollContents or, when a scrollArea exists already, layOutScrolled. The two blocks are really alternatives, but a reader only learns that by working out that scaling makes the second condition false. KeepOnScreen has a smaller awkwardness of the same sort: it bounds the minimum size and the size with four std::min calls, although QSize::boundedTo does this for both dimensions and the layOutScrolled call already uses it.

I test the shared condition once and choose inside it between three cases: no children, no scrolling area yet, and one that scrolls already. A helper for the size comparison would shorten the conditions but leave the two blocks separate, so the hidden dependency between them would remain. In KeepOnScreen I keep the surrounding condition, because it decides whether the minimum size is set at all, and I keep the minimum size being set before the resize.

Take a childless fixed window of 1000 by 800 and a room of 500 by 500. Today it is scaled to 500 by 400, and the second condition is then evaluated and fails. With a single decision it gets the same 500 by 400 and the scrolling cases are skipped. This holds in general, because scaled with Qt::KeepAspectRatio gives a size within room. For a resizable window of 1200 by 700 with a minimum of 900 by 600 and a room of 1000 by 650, both forms keep the minimum and resize to 1000 by 650.

A test should pin down that an oversized picture keeps its proportions and gains no scrollArea, and that an oversized dialog with controls does gain one. A second FitOnScreen with a smaller room should lay out the existing area again. No caller has to change, since the signatures and the resulting sizes stay the same.

@@ -452,10 +452,8 @@
     if (!fixed &&
         (window.width() > room.width() || window.height() > room.height() ||
          window.minimumWidth() > room.width() || window.minimumHeight() > room.height())) {
-        window.setMinimumSize(std::min(window.minimumWidth(), room.width()),
-                              std::min(window.minimumHeight(), room.height()));
-        window.resize(std::min(window.width(), room.width()),
-                      std::min(window.height(), room.height()));
+        window.setMinimumSize(window.minimumSize().boundedTo(room));
+        window.resize(window.size().boundedTo(room));
     }
     // The window manager places a maximised or full-screen window itself.
     if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
@@ -503,18 +501,14 @@
             window.setFixedSize(window.width(), window.height() - give);
         }
     }
-    // A picture of fixed size (a window without controls, which paints itself into whatever
-    // size it has) shrinks as a whole, keeping its proportions.
-    if (fixed && !qobject_cast<QMainWindow*>(&window) &&
-        (window.width() > room.width() || window.height() > room.height()) &&
-        window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty()) {
-        const QSize fitted = window.size().scaled(room, Qt::KeepAspectRatio);
-        window.setFixedSize(fitted);
-    }
     if (fixed && !qobject_cast<QMainWindow*>(&window) &&
         (window.width() > room.width() || window.height() > room.height())) {
-        if (!window.findChild<QScrollArea*>(QStringLiteral("scrollArea"),
-                                            Qt::FindDirectChildrenOnly))
+        // A picture of fixed size (a window without controls, which paints itself into whatever
+        // size it has) shrinks as a whole, keeping its proportions.
+        if (window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty())
+            window.setFixedSize(window.size().scaled(room, Qt::KeepAspectRatio));
+        else if (!window.findChild<QScrollArea*>(QStringLiteral("scrollArea"),
+                                                 Qt::FindDirectChildrenOnly))
             scrollContents(window, room);
         else  // it scrolls already: the frame it was given proved larger than the guess
             layOutScrolled(window, window.size().boundedTo(room));
